In the grass-roots experience editor, tapping a kind near the bottom of the list can unfold its year rows below the visible area, so the tap seems to do little and the user must scroll to find the years. After a header tap unfolds a kind, bring its years into view, moving the list no further than needed.

At present `open` sets `row` to 0, calls `reloadData` on the table and logs. Reloading rebuilds the sections with the new counts, but nothing moves the list towards the years that have just unfolded. If the tapped header sits near the lower edge, its year rows land below that edge. A year matters here because the tap has just cleared `row`, so the user has to pick one again.

I want the scrolling to follow the reload inside `open`, because only then does the table know the new row counts. Reloading asks for counts and heights at once, so the target position is known before the cells are built. I aim at the last year row rather than the header: the header was just tapped and is already on screen, while the last row is the one most likely to be cut off. `TableViewScrollPosition::None` suits this better than `Top` or `Bottom`, which would shift a list that already shows the rows. On the platform, `None` means the smallest movement that shows the row whole; I still have to check that this `TableView` treats it the same way.

Take kind 5 on a table 320 points high, scrolled to the top, with headers and rows of 50 points each. Its three year rows span 250 to 400, so today the second is half hidden and the third is out of sight, and the offset stays at 0. With the scroll, section 4, row 2 becomes the target and the offset should settle at 80. For kind 1 the rows end at 200, so the list stays where it is.

Folding a kind leaves `openSection` at 0, which gives section -1, so the helper has to return before asking the table anything. The no-experience kind has no year rows, so a count of 0 must also end quietly. A test should open a low kind in a short table and check that its last year is fully visible once the animation ends. It should also check that folding a kind, or tapping the no-experience header, requests no scroll.

@@ -26,6 +26,18 @@
 ui::ImagePtr choiceMark(bool chosen) {
     return ui::Image::imageNamed(chosen ? YVCellChooseTableViewCell::kChosenImage
                                         : YVCellChooseTableViewCell::kUnchosenImage);
+}
+
+// Scrolls just far enough to show the last year row of an unfolded kind. A section of -1 (no kind
+// open) and a section without year rows leave the table where it is.
+void revealYearRows(const ui::TableViewPtr& tableView, long section) {
+    if (section < 0) return;
+    long rows = tableView->numberOfRowsInSection(section);
+    if (rows == 0) return;
+    ui::IndexPath lastYear;
+    lastYear.section = section;
+    lastYear.row = rows - 1;
+    tableView->scrollToRowAtIndexPath(lastYear, ui::TableViewScrollPosition::None, true);
 }
 
 }  // namespace
@@ -129,7 +141,11 @@
     if (tag == YVProfileFieldRules::kNoWorkExperience) isNull = !isNull;
     // Any header tap clears the year, so a year must be picked again after switching kinds.
     row = 0;
-    if (auto tableView = table.lock()) tableView->reloadData();
+    if (auto tableView = table.lock()) {
+        tableView->reloadData();
+        // The reload comes first, so that the table already counts the unfolded rows.
+        revealYearRows(tableView, openSection - 1);
+    }
     fnd::log("ifReadOnly value: %@", sender->isSelected() ? "YES" : "NO");
 }
 
